HashPassword can return a hash that VerifyPassword always refuses. Verification accepts at most 10000000 iterations, but hashing uses any higher count it is given, so the right password then fails. A count above the limit should be lowered to it when hashing, and the count that tests set should be held to the same limit, so that PasswordHashIterations stays truthful. The writing and the strict reading of the stored text should also be separated from the password work and kept side by side, working on the same named fields. The stored format and the texts accepted today must not change.

The two halves of this code disagree about which iteration counts are valid. HashPassword replaces a count below 1 with kPasswordHashIterations and otherwise passes the number straight to Derive and into the stored text. VerifyPassword refuses any count above kMaxIterations, which is 10000000. A count between that limit and the largest int therefore gives a well-formed text whose password can never be confirmed.

Take HashPassword called with "pw" and 20000000. Today the result starts with pbkdf2-sha256$20000000$. When VerifyPassword reads it, the count has 8 digits, so it passes the length check, and toLongLong gives 20000000. The comparison with kMaxIterations then returns false before Derive is even called. A count of 2000000000 fails earlier, because it has 10 digits. In both cases the caller gets a non-empty string and no sign that it is useless.

The callers I know of do not run into this: the operator forms use the default count, and the tests pass counts such as 1 and 1000. Still, the header offers the iteration count as an ordinary parameter, and the comment on kMaxIterations speaks only of stored hashes that are read back. Whoever raises a count has no hint that the limit also decides whether a new hash is usable.

I think the cause is structural. The stored form is written at the end of HashPassword and taken apart at the start of VerifyPassword, each time mixed with the cryptographic steps and with local variables of its own. The hash is called hash on one side and expected on the other, and the count is an int on one side and a qint64 on the other. A rule added to one function does not suggest itself in the other, so lowering the count alone would leave the arrangement that let them drift apart.

So I want a small StoredHash struct in the anonymous namespace, holding iterations, salt and hash, with ToText and FromText as its two directions. Their definitions can sit next to each other between HashPassword and VerifyPassword. HashPassword then fills a StoredHash and returns its text, while VerifyPassword parses one, derives with its salt and count, and compares. Defining the members outside the anonymous namespace is valid C++, because the global namespace encloses it, and it lets the existing format string and field checks stay where they are.

For a count that is too high there are three choices: raise the limit, return an empty text, or lower the count. Raising the limit is wrong, because kMaxIterations exists so that a damaged stored value cannot make a login hang for minutes. An empty text is what HashPassword returns when RAND_bytes or Derive fails, and a count that is too high is not that kind of failure. Lowering the count to kMaxIterations gives a hash that verifies, and it resembles the existing treatment of counts below 1, which are also replaced by a usable value.

With that choice, the call with "pw" and 20000000 produces a text starting with pbkdf2-sha256$10000000$. FromText accepts it, because the check refuses only counts greater than 10000000, and VerifyPassword derives with the same 10000000 iterations that HashPassword used. The count in the text has to be the lowered one, not the requested one. That is why I store it in the struct first and let both Derive and ToText take it from there.

The test seam needs the same bound. SetPasswordHashIterationsForTests only turns negative numbers into 0, so a test that sets 20000000 makes PasswordHashIterations return 20000000. The header says that this function tells the count HashPassword(plain) uses, which would become false once hashing lowers the number. Using qBound with 0 and kMaxIterations in the setter keeps the statement true. Setting 7 still stores 7, and 0 still restores the default.

kMaxIterations can become an int. The parsed count is at most 8 digits long, so its largest value, 99999999, fits easily and toInt cannot overflow. HashPassword already takes an int, and so does Derive, so the int(iterations) conversion in VerifyPassword disappears. The comment about overflow has to name toInt instead of toLongLong, and the comment on the limit should say that new hashes keep to it as well.

What FromText accepts must be exactly what VerifyPassword accepts today. That means four parts, the same scheme, a count of digits without a leading zero, strict base64 for salt and hash, a non-empty salt of any length, and a hash of kHashBytes bytes. The length check on the hash matters most during the move, because CRYPTO_memcmp reads kHashBytes bytes from both sides. I keep it inside FromText, so a successful parse guarantees the length that VerifyPassword relies on.

A failed parse may leave some fields of the struct already set, since the count is assigned before it is compared with the limit. That is harmless, because VerifyPassword returns false at once and drops the object. I prefer to state this in the struct's comment than to copy through temporaries, which would bring back the duplicate names I want to remove.

A test should pin down the bound on both paths. The cheap one sets the seam to a count above 10000000 and expects PasswordHashIterations to return 10000000, then restores the default with 0. The direct one hashes with 10000001, checks that the text carries 10000000, and verifies the password. It runs two derivations at the full limit, so it probably belongs among the slower tests. A hash made with 1000 should still carry $1000$, as the cipher test already expects.

@@ -1,7 +1,7 @@
 /*
  * Hashes and checks operator passwords with OpenSSL's PBKDF2-HMAC-SHA256. HashPassword draws a
- * random salt, derives through Derive and joins scheme, count, salt and hash with '$'.
- * VerifyPassword splits the stored text, checks each field strictly, derives again with the stored
+ * random salt, derives through Derive and writes the text with StoredHash::ToText. VerifyPassword
+ * has StoredHash::FromText split it and check each field strictly, derives again with the stored
  * salt and count, and compares. The only shared state is the atomic iteration count that tests may
  * lower.
  */
@@ -23,7 +23,20 @@
 constexpr int kHashBytes = 32;
 // Stored hashes come from our own database, but a damaged or planted value must not make a
 // login hang for minutes.
-constexpr qint64 kMaxIterations = 10000000;
+// New hashes keep to the same limit, so that each of them can be verified.
+constexpr int kMaxIterations = 10000000;
+
+// The fields of a stored text, in the order in which they follow the scheme.
+struct StoredHash {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray hash;
+
+  // Scheme, count, salt and hash joined with '$'.
+  QString ToText() const;
+  // False for any text that is not a well-formed hash; the fields are then not to be used.
+  bool FromText(const QString& text);
+};
 
 // Read and written without a lock; any value below 1 means kPasswordHashIterations.
 std::atomic<int> g_iterations{0};  // 0: the default
@@ -63,17 +76,27 @@
   return lowered > 0 ? lowered : kPasswordHashIterations;
 }
 
-// Negative counts become 0, which restores the default.
-void SetPasswordHashIterationsForTests(int iterations) { g_iterations.store(qMax(0, iterations)); }
+// Negative counts become 0, which restores the default. Higher counts than kMaxIterations become
+// that limit, as in HashPassword, so PasswordHashIterations tells the count really used.
+void SetPasswordHashIterationsForTests(int iterations) {
+  g_iterations.store(qBound(0, iterations, kMaxIterations));
+}
 
 QString HashPassword(const QString& plain) { return HashPassword(plain, PasswordHashIterations()); }
 
 QString HashPassword(const QString& plain, int iterations) {
   if (iterations < 1) iterations = kPasswordHashIterations;
-  QByteArray salt(kSaltBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return QString();
-  QByteArray hash;
-  if (!Derive(plain, salt, iterations, &hash)) return QString();
+  StoredHash made;
+  // FromText refuses a higher count, so a hash made with one could not be verified.
+  made.iterations = qMin(iterations, kMaxIterations);
+  made.salt = QByteArray(kSaltBytes, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(made.salt.data()), kSaltBytes) != 1)
+    return QString();
+  if (!Derive(plain, made.salt, made.iterations, &made.hash)) return QString();
+  return made.ToText();
+}
+
+QString StoredHash::ToText() const {
   // With 600000 iterations this reads pbkdf2-sha256$600000$ then 24 base64 characters of salt and
   // 44 of hash; base64 never holds '$', so the text splits into exactly four parts.
   return QStringLiteral("%1$%2$%3$%4")
@@ -82,25 +105,29 @@
       .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
-bool VerifyPassword(const QString& plain, const QString& stored) {
-  const QList<QByteArray> parts = stored.toLatin1().split('$');
+bool StoredHash::FromText(const QString& text) {
+  const QList<QByteArray> parts = text.toLatin1().split('$');
   if (parts.size() != 4 || parts[0] != kScheme) return false;
   // Digits only: no sign, no spaces, no leading zero, no overflow.
   const QByteArray& count = parts[1];
-  // At most 8 digits keeps toLongLong far from overflow; the largest such count, 99999999, is then
+  // At most 8 digits keeps toInt far from overflow; the largest such count, 99999999, is then
   // refused by kMaxIterations.
   if (count.isEmpty() || count.size() > 8 || count[0] == '0') return false;
   for (char ch : count)
     if (ch < '0' || ch > '9') return false;
-  const qint64 iterations = count.toLongLong();
+  iterations = count.toInt();
   if (iterations < 1 || iterations > kMaxIterations) return false;
 
-  QByteArray salt, expected, actual;
-  // The expected hash must be 32 bytes so the comparison never reads past it; the salt may be any
-  // non-empty length.
-  if (!DecodeBase64(parts[2], &salt) || !DecodeBase64(parts[3], &expected) ||
-      expected.size() != kHashBytes)
-    return false;
-  if (!Derive(plain, salt, int(iterations), &actual)) return false;
-  return CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(kHashBytes)) == 0;
+  // The hash must be 32 bytes so the comparison in VerifyPassword never reads past it; the salt
+  // may be any non-empty length.
+  return DecodeBase64(parts[2], &salt) && DecodeBase64(parts[3], &hash) &&
+         hash.size() == kHashBytes;
 }
+
+bool VerifyPassword(const QString& plain, const QString& stored) {
+  StoredHash expected;
+  if (!expected.FromText(stored)) return false;
+  QByteArray actual;
+  if (!Derive(plain, expected.salt, expected.iterations, &actual)) return false;
+  return CRYPTO_memcmp(actual.constData(), expected.hash.constData(), size_t(kHashBytes)) == 0;
+}
